Mirroring a picture that is itself still waiting for an undrawn one leaves the new path showing nothing, even after the source gets its look. Such a mirror should end up with the same look as its source. If the picture at the end of the wait is undrawn, its group should stay undrawn until needed. Mirroring a picture that waits for the target path itself should leave the target unchanged.

`Mirror` looks up `source` and takes the waiting route only when the lookup fails and `GroupDrawn(source)` is false. A source that is itself waiting is already in the map, with its `owner` set and the awaited path in `waitsFor`, so it fails the first half of that condition. The call goes on as if the source had a finished look, and the rest of `Mirror` probably copies a picture with no texture yet. The new picture then has no link to what the source waits for, so settling the source later does not help it.

Take `Mirror("Piece/King", "Piece/Kanji/King")` before the kanji are drawn, followed by `Mirror("Badge", "Piece/King")`. At present the second call finds "Piece/King", skips the waiting branch, and "Badge" stays empty. With the new lines, the call sees that "Piece/King" has an owner and follows `waitsFor` to "Piece/Kanji/King". That path is absent and its group is undrawn, so it becomes `source`, and "Badge" waits for it through the existing branch. Nothing is drawn at that point.

The simplest alternative is to call `Ready` on any waiting source inside `Mirror`, but that would draw a whole group just because two paths were linked, which defeats the lazy drawing. I therefore call `Ready` there only when the picture at the end of the chain is already in the map, or when `GroupDrawn` says there is nothing to wait for. If that last picture turns out not to exist, settling the source ends its wait, and the mirror shows nothing just as the source does.

Chains make cycles possible. If "B" waits for "A" and someone calls `Mirror("A", "B")`, letting "A" wait as well would make the two wait for each other forever. The walk stops when it reaches `path`, and `Mirror` returns with "A" unchanged, which is right because "B" is meant to show "A" anyway. The same check makes the loop terminate: a new wait always points to a picture that is not waiting, so no cycle can form. `source` may end up as a view into another picture's `waitsFor`, which is safe because that picture is never the one at `path`.

`Settle` needs a matching change. A picture can start waiting for a path that is absent, and that path can itself be mirrored to something undrawn before the first picture is needed. `Settle` then finds the source in the map, still waiting. If it called `Mirror` directly, the picture could merely start a new wait, and `Ready` would return it without its look. Calling `Ready` on the source first resolves the chain from its far end. A test should mirror a waiting picture, check with `GroupDrawn` that the group is still undrawn, and then compare textures after `Ready`. It should also cover re-mirroring the source before first use, and the cycle.

@@ -116,6 +116,27 @@
     // Mirroring onto itself would destroy the texture and then keep the dead pointer.
     if (path == source) return;
     auto from = pictures_.find(source);
+    if (from != pictures_.end() && from->second->owner) {
+        // The source waits itself, so it has no look to copy yet. Follow the waiting pictures to the first
+        // path that does not wait.
+        std::string_view last = from->second->waitsFor;
+        auto shown = pictures_.find(last);
+        while (last != path && shown != pictures_.end() && shown->second->owner) {
+            last = shown->second->waitsFor;
+            shown = pictures_.find(last);
+        }
+        // The source is to show this very picture, which keeps what it has: pictures waiting for each
+        // other would never settle.
+        if (last == path) return;
+        if (shown == pictures_.end() && !GroupDrawn(last)) {
+            // Still to be drawn: this picture waits for it too, below.
+            source = last;
+            from = shown;
+        } else {
+            // The last picture is there, or never will be: the source can take its look now.
+            from->second->Ready();
+        }
+    }
     if (from == pictures_.end() && !GroupDrawn(source)) {
         // Drawn when first needed: until then the picture keeps its size (holders lay out with it) and
         // waits. Its old texture, if its own, goes now: it is never shown again.
@@ -149,7 +170,10 @@
     DrawGroupOf(source);
     // Mirroring changes the picture in place; a const Pictures sees it as one more lazily drawn picture.
     auto& self = const_cast<Pictures&>(*this);
-    if (pictures_.find(source) != pictures_.end()) {
+    if (auto from = pictures_.find(source); from != pictures_.end()) {
+        // The source may have been mirrored since this picture began to wait, and wait itself: it
+        // settles first, so that Mirror finds a look to copy.
+        from->second->Ready();
         self.Mirror(path, source);
     } else if (auto it = pictures_.find(path); it != pictures_.end()) {
         // With no owner, Ready stops coming back here, so the warning is not repeated on every
